The check that the message "cannot move state from Destroyed" ends the process with code 0, while the same words in other capitals die as usual, writes out the same child setup twice. State that setup once, so the two cases visibly differ only in message and expected ending. What is checked must stay the same.

The two death tests for the Destroyed message each carry a braced block that calls install_crash_hook and then panic. The blocks differ only in the capitals of the message, and that difference is the whole point of the pair, as the comment above them says. At present it sits inside two nearly identical blocks, so a reader has to compare them line by line to be sure nothing else varies. A later change to the setup could also reach one child and miss the other, and the comparison would then no longer isolate the message.

I move the shared body into a small function, install_and_panic, which takes the message. It fits in the anonymous namespace that already holds overflow, since that is also code meant to run in a failing child. The hook must still be installed inside the child, so the install call belongs in this function and not ahead of the assertions: the macros evaluate the statement in the child process only. A loop over message and expected ending would be the other option, but one case uses EXPECT_EXIT with ExitedWithCode(0) and the other uses EXPECT_DEATH, so two plain assertions read better.

With "cannot move state from Destroyed", the child installs the hook, panics and is expected to exit with code 0, both now and afterwards. With "Cannot Move State From Destroyed", it takes the same two steps and is expected to die. Both still have to print text matching "PANIC" to stderr.

One detail does shift. The where parameter of panic defaults to std::source_location::current(), so the reported location becomes the line inside install_and_panic for both children. Neither assertion looks at the location, because the pattern is just "PANIC", so I don't forward a location. The function is marked [[noreturn]] because panic is, which tells the reader that the child never gets past the call. No new test is needed, as these two assertions already pin down the behaviour.

@@ -75,6 +75,13 @@
     if (depth >= g_depth_limit) return frame[0];
     return overflow(depth + 1) + frame[0];
 }
+
+// The whole life of a child that fails by a panic on its main thread. To be called only inside a
+// death test statement, so that the hook is installed in the child.
+[[noreturn]] void install_and_panic(std::string_view message) {
+    tarnlex::core::install_crash_hook();
+    tarnlex::core::panic(message);
+}
 }  // namespace
 
 // The failing thread has no stack left for a handler, so a report can only be written if the
@@ -144,17 +151,7 @@
     setenv("TARNLEX_LOG_DIR", dir.path().c_str(), 1);
     // This exact message ends the process with code 0, though the panic is still printed. The same
     // words in other capitals, below, die as usual, so the match depends on case.
-    EXPECT_EXIT(
-        {
-            tarnlex::core::install_crash_hook();
-            tarnlex::core::panic("cannot move state from Destroyed");
-        },
-        testing::ExitedWithCode(0), "PANIC");
-    EXPECT_DEATH(
-        {
-            tarnlex::core::install_crash_hook();
-            tarnlex::core::panic("Cannot Move State From Destroyed");
-        },
-        "PANIC");
+    EXPECT_EXIT(install_and_panic("cannot move state from Destroyed"), testing::ExitedWithCode(0), "PANIC");
+    EXPECT_DEATH(install_and_panic("Cannot Move State From Destroyed"), "PANIC");
     unsetenv("TARNLEX_LOG_DIR");
 }
